The world build tests recognise a city block by its lamp posts alone. A block that keeps its plot buildings but loses all its posts is therefore skipped by the four-post check, and it would also pass as "no block" in the coast, basin and Sentinel Island grass cells. The lamp post check also accepts a cell that lists one post twice while another post is listed nowhere. Please make these tests notice plot buildings as well as posts, and confirm that every lamp post is listed exactly once, so that a broken build cannot pass unnoticed.

The comment above BuiltCityCellsHaveFourLampPosts makes two claims: every cell that received a city block carries exactly four lamp posts, and every lamp post belongs to such a cell. The present code establishes neither of them fully. The loop starts with `if (cell.lampPosts.empty()) continue;`, so the test decides whether a cell is built by looking at the very thing whose presence it is meant to verify.

The consequence is easy to see with one faulty cell. Suppose a cell holds plot building colliders but its `lampPosts` list is empty, and the world's post list has no entries for it either. Today the loop skips the cell, `cellsWithPosts` does not count it, and the final comparison of `cellsWithPosts * 4` with `w.lampPosts.size()` still balances. The block is missing all its posts and the test passes.

The second claim has a similar hole. Suppose a world is correct except that one cell, which should list posts 0, 1, 2 and 3, lists 0, 1, 2 and 2. Its list still has size 4, every listed post still names that cell as its owner, and the total still matches because the total only counts cells. Post 3 is listed by no cell at all, and nothing in the present checks says so. The size, the owner and the sum together do not amount to a one-to-one relation.

The same narrow criterion appears in the opposite direction elsewhere. To rule out a block, the basin branch, the coast branch and the Sentinel Island grass cells each assert only that `lampPosts` is empty, although the coast test has NoBlock in its name. Plot buildings standing in a harbour basin without posts would satisfy that assertion. The seaward strip test also reads built and unbuilt from the posts alone, so a built cell without posts would drop out of its sample.

A cell already carries a second trace of a block. `WorldCell::plotColliders` is documented as the city-block plot buildings, and other code is said only to ask whether that list is empty. That makes it a suitable independent witness. It cannot replace the posts, however, because a block may be a park instead of four plot buildings, and such a block probably leaves the list empty. The sound criterion is therefore either trace: posts or plot buildings.

I considered using the ordinary `colliders` list, but it is too broad, since any solid thing in a cell may put a box there. The build's own `builtFlags` would be the most direct answer, yet they belong to `WorldBuild`, whose state is gone when `buildWorld` returns. Running the stages by hand in the test to keep the flags would tie it to the order of the build. Reading the finished world is the better fit for tests that state facts about the finished island.

So I put the criterion into one small predicate, `hasCityBlock`, and use it wherever a test needs to know whether a cell is built. For the places that require an unbuilt cell I use a companion, `expectNoCityBlock`, that keeps the old lamp post assertion and adds one for `plotColliders`. Two separate expectations are more useful than negating the predicate, because a failure then says which trace was found. Both messages carry the cell coordinates, which the present lamp post assertions do not print.

In the lamp post test, the faulty cell from the first example now enters the loop because its plot colliders are not empty, and `ASSERT_EQ` compares 0 with 4 and fails with the cell index. A park block is still counted through its posts. I also count the cells that have plot buildings and require more than zero of them; otherwise an empty `plotColliders` everywhere would silently return the test to its old behaviour.

For the one-to-one relation I keep a counter per lamp post and increment it for each listing. After the loop every counter must be exactly 1. In the second example post 2 ends at 2 and post 3 at 0, so both are reported by number. The existing owner check and the total stay in place; the total gives a quick overall figure, while the counters identify the individual post.

Counting by index makes one more condition necessary. The present loop uses each index from the cell directly in `w.lampPosts[p]`, so an index beyond the end would read outside the vector instead of producing a clean failure. Writing to the counter vector would have the same problem. I therefore assert that the index is below `w.lampPosts.size()` before either access. It has to be an ASSERT, since continuing after an EXPECT would still perform the bad read.

The seaward strip test keeps its structure and its bound of 80 m from the cell origin. Only the condition that picks a built cell with an unbuilt neighbour changes to the shared predicate. For a world in which each block has its posts, the predicate picks the same pairs as before, so the sample does not shrink. If a block had buildings and no posts, its strip would now be examined too.

The predicate itself deserves a small test on hand-made cells, because the other tests now depend on it. An empty cell must not count as built, a cell with only a post must, a cell with only a plot building must, and a cell with only an ordinary collider must not. The last case pins down why `colliders` is not used. The stricter island checks rest on the documented meaning of `plotColliders` and on the four-post rule the test already states, so I expect them to hold for the present build, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/geography.h"
 #include "world/world_build.h"
@@ -31,6 +32,38 @@
            cell.boundsMax.x >= x0 + 72 && cell.boundsMax.y >= 0.8f && cell.boundsMax.z >= z0 + 72;
 }
 
+// A city block leaves lamp posts and, unless it is a park, the colliders of its
+// plot buildings. Either trace shows a block, so that one which lost the other
+// is still noticed.
+bool hasCityBlock(const WorldCell& cell) {
+    return !cell.lampPosts.empty() || !cell.plotColliders.empty();
+}
+
+// Neither trace of a city block may be in the cell.
+void expectNoCityBlock(const WorldCell& cell, int i, int j) {
+    EXPECT_TRUE(cell.lampPosts.empty()) << "lamp posts in cell " << i << "," << j;
+    EXPECT_TRUE(cell.plotColliders.empty()) << "plot buildings in cell " << i << "," << j;
+}
+
+TEST(WorldBuild, CityBlockShowsByPostsOrPlotBuildings) {
+    const ColliderBox box{Vec3{0, 0, 0}, Vec3{1, 1, 1}};
+    WorldCell empty;
+    EXPECT_FALSE(hasCityBlock(empty));
+
+    WorldCell postsOnly;
+    postsOnly.lampPosts.push_back(0u);
+    EXPECT_TRUE(hasCityBlock(postsOnly));
+
+    WorldCell buildingsOnly;
+    buildingsOnly.plotColliders.push_back(box);
+    EXPECT_TRUE(hasCityBlock(buildingsOnly));
+
+    // Any solid thing has a collider; that alone is no city block.
+    WorldCell otherSolid;
+    otherSolid.colliders.push_back(box);
+    EXPECT_FALSE(hasCityBlock(otherSolid));
+}
+
 TEST(WorldBuild, TwoBuildsAreIdentical) {
     auto second = std::make_unique<StaticWorld>();
     buildWorld(*second, worldSeed);
@@ -48,16 +81,26 @@
 // and every lamp post belongs to such a cell.
 TEST(WorldBuild, BuiltCityCellsHaveFourLampPosts) {
     const StaticWorld& w = island();
-    int cellsWithPosts = 0;
+    std::vector<int> timesListed(w.lampPosts.size(), 0); // By the cells, per lamp post
+    int cellsWithBlock = 0, cellsWithPlotBuildings = 0;
     for (int index = 0; index < gridCellCount; ++index) {
         const WorldCell& cell = w.cells[index];
-        if (cell.lampPosts.empty()) continue;
-        ++cellsWithPosts;
+        if (!hasCityBlock(cell)) continue;
+        ++cellsWithBlock;
+        if (!cell.plotColliders.empty()) ++cellsWithPlotBuildings;
         ASSERT_EQ(cell.lampPosts.size(), 4u) << "cell " << index;
-        for (uint32_t p : cell.lampPosts) EXPECT_EQ(w.lampPosts[p].cell, index);
+        for (uint32_t p : cell.lampPosts) {
+            ASSERT_LT(p, w.lampPosts.size()) << "cell " << index;
+            EXPECT_EQ(w.lampPosts[p].cell, index);
+            ++timesListed[p];
+        }
     }
-    EXPECT_GT(cellsWithPosts, 100);
-    EXPECT_EQ(size_t(cellsWithPosts) * 4, w.lampPosts.size());
+    EXPECT_GT(cellsWithBlock, 100);
+    // Without plot buildings the loop would see only cells that have posts.
+    EXPECT_GT(cellsWithPlotBuildings, 0);
+    EXPECT_EQ(size_t(cellsWithBlock) * 4, w.lampPosts.size());
+    // The total alone would let a post listed twice hide one listed nowhere.
+    for (size_t p = 0; p < timesListed.size(); ++p) EXPECT_EQ(timesListed[p], 1) << "lamp post " << p;
 }
 
 TEST(WorldBuild, CoastAndBasinCellsGetSeaBoundsAndNoBlock) {
@@ -73,11 +116,11 @@
             if (basin) {
                 ++basinCells;
                 EXPECT_TRUE(coversSeaBounds(cell, i, j)) << i << "," << j;
-                EXPECT_TRUE(cell.lampPosts.empty());
+                expectNoCityBlock(cell, i, j);
             } else if (inCityPass && landCellOf(i, j) != LandClass::Land) {
                 ++coastInCityPass;
                 EXPECT_TRUE(seaBounds(cell, i, j)) << i << "," << j;
-                EXPECT_TRUE(cell.lampPosts.empty());
+                expectNoCityBlock(cell, i, j);
             }
         }
     EXPECT_GT(coastInCityPass, 0);
@@ -104,7 +147,7 @@
             EXPECT_LE(cell.boundsMin.y, -0.36f);
             EXPECT_GE(cell.boundsMax.x, x0 + 65);
             EXPECT_GE(cell.boundsMax.z, z0 + 65);
-            EXPECT_TRUE(cell.lampPosts.empty());
+            expectNoCityBlock(cell, i, j);
         }
     EXPECT_GT(found, 0);
 }
@@ -118,7 +161,7 @@
         for (int i = 0; i + 1 < gridCellsPerSide; ++i) {
             const WorldCell& cell = w.cells[cellIndex(i, j)];
             const WorldCell& next = w.cells[cellIndex(i + 1, j)];
-            if (cell.lampPosts.empty() || !next.lampPosts.empty()) continue;
+            if (!hasCityBlock(cell) || hasCityBlock(next)) continue;
             if (landCellOf(i + 1, j) == LandClass::Land || blockKindOfCell(i + 1, j) != BlockKind::City) continue;
             ++strips;
             EXPECT_GE(cell.boundsMax.x, cellOrigin(i) + 80) << i << "," << j;
